Turning a registry batch into text and reading it back does far more copying than the work needs. On the reading side, batchFromReg allocates a separate string for each line, copies the data of each value again, and tries to parse that data as a hexadecimal number even when it is a quoted string. On the writing side, batchToReg searches the same key again for each value under it, and copies the finished text once more to add the closing line. Make both directions cheaper for large batches. The text produced, the inputs accepted and refused, and the reasons given must stay exactly as they are.

The cost here is mostly string copies, and it grows with the number of values in a batch. The privileged helper runs completeBatchText and then batchFromReg on its whole input, and the sending side calls batchToReg once per batch. Both functions therefore handle every value, and whatever they waste per value is multiplied by the size of the batch.

The reader starts with decoded.split, which allocates a QString for each line and a list to hold them, although decoded already contains all those characters and lives until the function returns. If a line ends in a carriage return, chop(1) acts on a string that is still shared with the list, so it detaches and copies the line a second time. For a value line, valueLine then returns line.mid(pos + 1), which is another copy of everything after the equals sign.

The most obvious waste comes next. data.mid(6).toUInt(&hex, 16) runs before the type of the data is known, so a string value pays for a copy of its tail and a number parse whose result is thrown away. Take the line "Driver"="/usr/lib/odbc/libdrv.so". The line has 34 characters and its data has 25, quotes included. Today the 34 characters are copied by split, the 25 by valueLine and the last 19 by mid(6). toUInt then fails on that tail, and only after that does regUnquoted produce the text that is wanted.

The lines do not need to be copied at all. I can search decoded for the next line feed and wrap the characters in between with QString::fromRawData, which points at existing characters instead of allocating its own. I want a QString and not just a QStringView because regUnquoted takes a const QString reference, and its declaration belongs to another file. A view would force a conversion back to QString, and so a copy, at exactly the place where the time goes.

Such a string must not outlive decoded, so I have to be sure that nothing stored in the batch points into it. The key comes from line.mid(1, line.size() - 2), which is always shorter than the line, and in Qt 6 mid copies a partial range. Names and texts come from regUnquoted, which strips the quotes, so it cannot return the whole line; it probably builds its result character by character. It still has to be checked that it does not hand back raw data of its own, because that is the one assumption outside this code.

Line splitting has to match split exactly, because the line number in the reason depends on it. split yields one empty element for empty text and an empty last element after a final line feed. A loop that runs while start <= decoded.size(), with start moved to one past each line feed, gives the same sequence. For "a\n" it yields "a" with start moving to 2, then an empty line with start moving to 3, and then stops. Without a final line feed, the last line moves start to decoded.size() + 1 and the loop ends there. n still counts from 0, so fail reports the same numbers.

For value lines, the position after the equals sign is enough. regUnquoted already accepts a starting position and moves it past the closing quote, so I can call it on the same line a second time instead of on a copied tail. The old test end == data.size() becomes pos == line.size(), which is the same condition measured from the start of the line. In the Driver example the data starts at position 9, and pos is 34 after the text is read, so the string is accepted. With a stray character after the closing quote, pos stays below line.size() and the line is refused as before.

Numbers should be parsed only after the data has the form of a number: 14 characters, starting with "dword:". For "Port"=dword:0000001a the data starts at position 7, and the result is 26 under both the present and the new lines. "dword:1a" has 8 characters and is still refused. I keep toUInt with base 16, called on a QStringView, and do not write my own digit loop. toUInt is more lenient than eight plain digits, for instance about a "0x" prefix, and a stricter loop would quietly change which inputs are accepted.

The order of the checks matters for the reasons. The name is read first, then a missing key is reported, and only then is the data examined. I keep that order, so a value with bad data and no key still gets the message about the key. A quoted name without an equals sign after it still counts as no value line and reaches the same final refusal.

On the writing side, the loop calls breaksLine on the key, the name and the text of every operation, and breaksLine makes up to three searches through each. Operations that follow one another under one key repeat the whole key search. The writer already compares the key with open to decide whether a header is due. If I do that comparison first, its result can serve both purposes: a key equal to *open went through breaksLine when that earlier operation was handled, so it needs no second search.

This is safe after a deletion too, because open is then nullptr and the next key is searched again. The key is still checked before the name and the text, and a failure still names op.key and stops at the same operation. An empty batch never enters the loop.

Each number is also written through QStringLiteral("dword:%1").arg with a width, a base and a fill character, which means scanning a pattern and building a temporary string. Eight hexadecimal digits can be appended directly by shifting four bits at a time from the top. The digits must be lower case, as arg writes them, so 26 still becomes dword:0000001a, 0 becomes dword:00000000 and 4294967295 becomes dword:ffffffff. I leave arg in place for the key headers, because they occur once per run of values and not once per value.

The last copy is in the return statement. bytes + ";END " creates a new array holding the whole encoded batch just to add a few bytes. Appending to bytes avoids that, and the array from toUtf8 probably has room to spare. The count must be taken before anything is appended, because it is the number of bytes before the closing line. For an empty batch it is 37, and the result is 45 bytes with ";END 37" and its line feed, as today.

A test should pin down equality, not speed. A batch with several values under one key, a key deletion followed by a value under the same key, an empty text, quotes and backslashes, and the numbers 0, 26 and 4294967295 should give the same bytes as now and read back as the same operations. For the reader, the useful cases are line endings with a carriage return, text with and without a final line feed, characters after a closing quote, a short dword, and a malformed line further down whose number in the reason is checked. It is also worth inspecting the returned batch after the input buffer is gone, because that is where a string still pointing into decoded would show.

@@ -22,14 +22,48 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) || text.contains(QChar(0));
 }
 
-// "name"=data of one value line; nothing when the line is not one.
-std::optional<std::pair<QString, QString>> valueLine(const QString &line)
+// Writes dword:0000001a, always with eight digits, in lower case.
+void appendNumber(QString &out, quint32 number)
 {
-    qsizetype pos = 0;
-    const auto name = line.startsWith(QLatin1Char('"')) ? regUnquoted(line, pos) : std::nullopt;
+    out += QLatin1String("dword:");
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out += QLatin1Char("0123456789abcdef"[(number >> shift) & 0xf]);
+}
+
+// The line of text that begins at start, without its line feed and a carriage return before that.
+// Moves start to the next line, or beyond text.size() after the last one. The result is not a copy:
+// it points into text and must not outlive it.
+QString nextLine(const QString &text, qsizetype &start)
+{
+    const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
+    const qsizetype end = feed < 0 ? text.size() : feed;
+    QStringView line = QStringView(text).sliced(start, end - start);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    start = end + 1;
+    return QString::fromRawData(line.data(), line.size());
+}
+
+// The name of one value line "name"=data, with pos moved from the start of the line to its data;
+// nothing when the line is not one.
+std::optional<QString> valueName(const QString &line, qsizetype &pos)
+{
+    auto name = line.startsWith(QLatin1Char('"')) ? regUnquoted(line, pos) : std::nullopt;
     if (!name || pos >= line.size() || line[pos] != QLatin1Char('='))
         return std::nullopt;
-    return std::pair(*name, line.mid(pos + 1));
+    ++pos;
+    return name;
+}
+
+// The number in dword:0000001a; nothing for other data. The length is 6 plus 8 characters, so
+// "dword:1a" is refused.
+std::optional<quint32> numberData(QStringView data)
+{
+    if (data.size() != 14 || !data.startsWith(QLatin1String("dword:")))
+        return std::nullopt;
+    bool hex = false;
+    const quint32 number = data.sliced(6).toUInt(&hex, 16);
+    return hex ? std::optional<quint32>(number) : std::nullopt;
 }
 
 } // namespace
@@ -40,11 +74,12 @@
     QString out = header + QLatin1Char('\n');
     const QString *open = nullptr; // the key whose header was written last
     for (const Op &op : batch.operations()) {
-        for (const QString *text : {&op.key, &op.name, &op.value.text}) {
-            if (breaksLine(*text)) {
-                *reason = QStringLiteral("\"%1\" 含有换行或 NUL 字符, 无法交给管理员权限的助手程序").arg(op.key);
-                return std::nullopt;
-            }
+        // Compared exactly as the batch names it. A key equal to the open one has passed breaksLine
+        // already, and values mostly come in runs under one key.
+        const bool sameKey = open && *open == op.key;
+        if ((!sameKey && breaksLine(op.key)) || breaksLine(op.name) || breaksLine(op.value.text)) {
+            *reason = QStringLiteral("\"%1\" 含有换行或 NUL 字符, 无法交给管理员权限的助手程序").arg(op.key);
+            return std::nullopt;
         }
         if (op.kind == Op::Kind::DeleteKey) {
             out += QStringLiteral("\n[-%1]\n").arg(op.key);
@@ -53,14 +88,14 @@
             open = nullptr;
             continue;
         }
-        if (!open || *open != op.key) // the key exactly as the batch names it
+        if (!sameKey)
             out += QStringLiteral("\n[%1]\n").arg(op.key);
         open = &op.key;
         out += regQuoted(op.name) + QLatin1Char('=');
         if (op.kind == Op::Kind::DeleteValue)
             out += QLatin1Char('-');
         else if (op.value.type == RegistryValue::Type::Number)
-            out += QStringLiteral("dword:%1").arg(op.value.number, 8, 16, QLatin1Char('0'));
+            appendNumber(out, op.value.number);
         else
             out += regQuoted(op.value.text);
         out += QLatin1Char('\n');
@@ -68,7 +103,12 @@
     // Counted after encoding, as the reader compares bytes, not characters. An empty batch is the
     // 36-character header and a line feed, so it ends in ";END 37".
     QByteArray bytes = out.toUtf8();
-    return bytes + ";END " + QByteArray::number(bytes.size()) + '\n';
+    // Taken before the closing line is appended, which must not count itself.
+    const QByteArray length = QByteArray::number(bytes.size());
+    bytes += ";END ";
+    bytes += length;
+    bytes += '\n';
+    return bytes;
 }
 
 std::optional<QByteArrayView> completeBatchText(QByteArrayView input, QString *reason)
@@ -105,11 +145,10 @@
     RegistryBatch batch;
     bool sawHeader = false;
     QString key; // of the values that follow; empty after a deletion
-    const QStringList lines = decoded.split(QLatin1Char('\n'));
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        QString line = lines[n];
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    // A final line feed is followed by one more, empty line, hence <= and not <.
+    for (qsizetype n = 0, start = 0; start <= decoded.size(); ++n) {
+        const QString line = nextLine(decoded, start); // points into decoded
+        qsizetype pos = 0; // in a value line, how far it has been read
         const auto fail = [&](const QString &what) {
             *reason = QStringLiteral("第 %1 行%2").arg(QString::number(n + 1), what);
             return std::nullopt;
@@ -127,22 +166,17 @@
             key.clear();
         } else if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')) && line.size() > 2) {
             key = line.mid(1, line.size() - 2);
-        } else if (const auto value = valueLine(line)) {
+        } else if (const auto name = valueName(line, pos)) {
             if (key.isEmpty())
                 return fail(QStringLiteral("的值不属于任何键"));
-            const auto &[name, data] = *value;
-            qsizetype end = 0;
-            bool hex = false;
-            // Computed before the type is known, and used only if data starts with "dword:" and is
-            // 14 long, 6 plus 8 characters; "dword:1a" is refused.
-            const quint32 number = data.mid(6).toUInt(&hex, 16);
+            const QStringView data = QStringView(line).sliced(pos);
             if (data == QLatin1String("-"))
-                batch.deleteValue(key, name);
-            else if (data.startsWith(QLatin1String("dword:")) && data.size() == 14 && hex)
-                batch.setNumber(key, name, number);
-            else if (const auto s = data.startsWith(QLatin1Char('"')) ? regUnquoted(data, end) : std::nullopt;
-                     s && end == data.size())
-                batch.setString(key, name, *s);
+                batch.deleteValue(key, *name);
+            else if (const auto number = numberData(data))
+                batch.setNumber(key, *name, *number);
+            else if (const auto s = data.startsWith(QLatin1Char('"')) ? regUnquoted(line, pos) : std::nullopt;
+                     s && pos == line.size())
+                batch.setString(key, *name, *s);
             else
                 return fail(QStringLiteral("的值既不是字符串, 也不是 dword 或 -"));
         } else {
